The device's one-time warnings do not always reach stderr as promised, which is the formatted message on a single line. A message longer than 255 characters loses its end. A message that contains a line break spreads over several lines, and only the first of them has the "d3d9: " prefix. If formatting itself fails, what gets printed is not defined. Each warning appears only once per process, so a damaged one is never repeated. We want the complete text on one prefixed line, and something readable when formatting fails. Short single-line warnings must look as they do now.

warnOnce sets the caller's flag and, for the first caller only, formats the message into a stack array of 256 chars with std::vsnprintf. It then prints that array behind the "d3d9: " prefix. The header that declares it promises the formatted message as one line on stderr. The present body keeps that promise only when the message fits the array, contains no line break and formats without error.

The first cause is the fixed array. std::vsnprintf writes at most 255 characters and a terminator, and it returns the length the full text would have had. The present code ignores that return value, so it cannot know that anything was cut. The second cause is that the text goes to std::fprintf exactly as formatted, so a '\n' inside it ends the prefixed line early. The third is the same ignored result in the negative case: the array has no initialiser, so after a failed conversion its content cannot be relied on, and std::fprintf reads it anyway.

This matters more here than in an ordinary log function, because the flag is already set by the time the text is formatted. A second call with the same flag returns at once, so a damaged message gets no second chance in that process. The end of a message is also often where the specific part sits, such as a value or some text from a driver.

Take a message that formats to 300 characters. At present stderr receives the 6-character prefix, the first 255 characters and a newline, so the last 45 characters are gone. With the new code the length is measured as 300, the string gets 301 characters including room for the terminator, and all 300 follow the prefix. Take also a message reading "first part\nsecond part". At present it gives "d3d9: first part" and then a bare "second part" on its own line, which a search for the prefix misses. Afterwards it gives "d3d9: first part second part".

I considered simply enlarging the array, but that only moves the limit and still cuts silently. Another option is to print the prefix, the message and the newline with separate stdio calls, using std::vfprintf for the middle one. That removes the limit, but output from another thread could land between the calls, whereas a single std::fprintf keeps the line together. It also leaves no finished text in which to replace line breaks. So I measure first with a null buffer and size 0, then format into a std::string of the right size, and keep the single std::fprintf at the end.

Measuring means the arguments are read twice, and a va_list must not be reused after std::vsnprintf has consumed it. The measuring pass therefore works on a va_copy with its own va_end, while the second pass uses the list that warnOnce started and later ends. The string is made one character longer than the text, because std::vsnprintf writes a terminator as well, and that extra character is dropped afterwards. Writing the terminator into a character the string really owns avoids depending on what may be written at its end position.

When the measured length is negative, I return the format string itself. It lacks the argument values, but it is defined, readable text that tells what the message was about. Line breaks are replaced in warnOnce after formatting, so they are handled the same way whether they come from the format, from an argument or from this fallback. Both '\n' and '\r' become a space, so a "\r\n" pair leaves two spaces. I accept that rather than collapse runs of whitespace the caller may have intended.

The cost is a heap allocation for longer messages, which the array did not need, and an allocation failure would now throw. I think that is acceptable: the work happens once per flag, after the exchange has turned every later caller away, so a call repeated each frame does not pay for it. The messages from notOffered do not change. For SetRenderTarget the text is 58 characters with no break, and the output is the same line as before.

A test should capture stderr and call warnOnce with fresh flags. It should pin down an argument that pushes the text past 255 characters and arrives complete, lengths of 255 and 256 on either side of the old limit, and a message with a break that yields exactly one line. It should also check that a second call with the same flag prints nothing and that a short message comes out unchanged. A failing conversion depends on the locale and the C library, so I would test that case only where it can be provoked reliably.

@@ -3,26 +3,51 @@
 // file that implements one of these takes its definition out of here.
 #include "device.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace d3d9 {
+
+namespace {
+
+// Gives the formatted text at its full length. Where the formatting fails, the format itself is
+// returned, which still tells the reader what the message was about.
+std::string formatText(const char* format, va_list arguments) {
+  // The first pass only measures. It works on a copy, because a va_list cannot be read twice.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // One character more than the text, for the terminator that vsnprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, arguments);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 // Answers device calls that are not offered with E_NOTIMPL and one line on stderr. Each method
 // owns a static flag and passes it through notOffered to warnOnce, which prints only for the first
 // caller; methods that would return a surface null the output first. The flags belong to the
-// process and not to a device, so a second device does not repeat the message.
+// process and not to a device, so a second device does not repeat the message. As a message gets
+// only this one chance, warnOnce prints it whole, whatever its length, and on a single line.
 void warnOnce(std::atomic<bool>& once, const char* format, ...) {
   // exchange sets the flag and returns its old value in one step, so of two threads arriving
   // together only one prints.
   if (once.exchange(true)) return;
-  char message[256];
   va_list arguments;
   va_start(arguments, format);
-  // Cuts the text to 255 characters and a terminator, so a long message loses its end.
-  std::vsnprintf(message, sizeof message, format, arguments);
+  std::string message = formatText(format, arguments);
   va_end(arguments);
-  std::fprintf(stderr, "d3d9: %s\n", message);
+  // A break inside the text would put the rest on a line without the prefix, so it becomes a space.
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // One call for the whole line, so that output from another thread does not land inside it.
+  std::fprintf(stderr, "d3d9: %s\n", message.c_str());
 }
 
 namespace {
